Saving the record of shown notices costs more than it should. The saved text is produced through a throwaway JSON document that searches all its earlier keys for every entry it takes, so the cost grows with the square of the number of notices. Migrating the older store fills a second map only to merge it back, and loading searches for the place of each entry although the saved file already lists keys in order. Make saving linear in the amount of text, and drop the avoidable work from migration and loading. The saved text, the accepted input and the migrated result must stay as they are.

The costly part is encodeNotices. It creates a json object, assigns out[key] for each entry of the map, and passes the result to writeJson. In this program json is nlohmann::ordered_json, which keeps its members in insertion order in a vector, so operator[] compares the new key with the members already there before it appends. For n notices that is n(n-1)/2 key comparisons, or 499,500 for a thousand entries. None of them can find anything, because the keys come from a std::map and are therefore already unique.

The document brings nothing else either. The map supplies unique keys in a fixed order, and every value is a std::int64_t. The text is a brace, a run of key, colon and number separated by commas, and a closing brace. I can append that directly to a string while walking the map once, and each key is then copied only into the output.

The one part I do not want to write by hand is the escaping. The program's JSON header promises that "<", ">", "&", U+2028 and U+2029 are written as \u escapes and that invalid UTF-8 becomes \ufffd. The same header declares appendJsonString for a single string, quotes included, under the same rules as writeJson. Using it for the keys keeps the convention in one place. Replacing the json type with an unordered one would also remove the linear search, but it would still build a document that is thrown away, and it would depart from the type the rest of the program shares.

For the numbers I use std::to_chars with a buffer of twenty characters, which is the length of "-9223372036854775808", the longest value a signed 64-bit integer can have. The conversion therefore cannot run out of room, and its error code needs no check. The output string reserves two bytes for the braces, and for each entry the key's size plus twenty-four: two quotes, a colon, a comma and the number. If a key needs escaping, the text can exceed that estimate, and the string then simply grows.

Take a store with "a/b/c" and "a/b/c/15", both shown at 1700000000. Today the document receives the first key, compares the second with it, appends it, and is then written out as {"a/b/c":1700000000,"a/b/c/15":1700000000}. The new code appends the same 42 characters directly, into a string that has reserved 63. An empty map must still give "{}". It does, because the loop does not run and only the two braces are appended. The comma is written only when the output already holds more than the opening brace, so the first entry never gets one.

migrateLegacy has a similar detour. It collects the copies in perLead, rebuilding the "/" plus lead suffix for each one, and then merges that map into sent. Inserting into sent during the loop is safe, because std::map keeps iterators and references valid on insertion. A copy begins with its source key and is longer, so it sorts after the source and the loop may well reach it. It has three slashes by then, while the condition asks for exactly two, so it is not copied again. With a lead of 15, "a/b/c" gains "a/b/c/15" under both the present and the new code. If "a/b/c/15" already exists with another time, merge leaves that time alone today, and try_emplace does the same.

In decodeNotices I keep parseJson and the rule that a member which is not a whole number is left out. The accepted input should not change, and reading through a separate event handler would risk disagreeing with parseJson about what counts as JSON. What I can improve is the insertion: sent[key] searches the whole map although a file we saved lists its keys in the map's own order. Giving insert_or_assign the end of the map as a hint makes that usual case constant time per entry, amortized. A hand-edited file in another order only makes the hint useless, and the resulting map is the same.

The callers need no change. The Windows code decodes the file, migrates, prunes and persists the encoded text, and the signatures stay as they are. The fuzz test encodes, decodes and encodes again and aborts on any difference, so it already exercises the pairing of the two functions.

A useful test would pin the encoded text exactly for an empty store, for one entry and for two, and for both ends of the 64-bit range, since those fill the number buffer most. A key containing "<" or a quotation mark should give the same text as writeJson does for an object with that key. For migration, the cases to pin are a copy that already exists, which keeps its own time, and a second call with the same lead, which adds nothing.

@@ -1,9 +1,12 @@
 #include "notice_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "alert_leads.hpp"
 #include "json.hpp"
@@ -33,16 +36,35 @@
 
 void migrateLegacy(notices& sent, int legacyLead) {
   if (legacyLead < 1 || legacyLead > kMaxAlertLead) return;
-  notices perLead;
+  const std::string suffix = "/" + std::to_string(legacyLead);
+  // Inserting into a map leaves the loop's position valid. The loop may reach
+  // a copy, which sorts after its source, but a copy has three slashes and is
+  // not copied again.
   for (const auto& [key, shown] : sent) {
     if (std::ranges::count(key, '/') == 2) {
-      perLead.emplace(key + "/" + std::to_string(legacyLead), shown);
+      sent.try_emplace(key + suffix, shown);  // a key already present keeps its value
     }
   }
-  sent.merge(perLead);  // keys already present keep their value
 }
 
 namespace {
+
+constexpr std::size_t kWidestNumber = std::string_view("-9223372036854775808").size();
+// What an entry takes besides its key: two quotes, a colon, a comma, the number.
+constexpr std::size_t kEntryRoom = 4 + kWidestNumber;
+
+// Room enough for the encoded text as long as no key needs escaping.
+std::size_t expectedLength(const notices& sent) {
+  std::size_t length = 2;  // the braces
+  for (const auto& entry : sent) length += entry.first.size() + kEntryRoom;
+  return length;
+}
+
+void appendNumber(std::string& out, std::int64_t value) {
+  std::array<char, kWidestNumber> digits{};  // holds any value, so to_chars cannot fail
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
 
 // A JSON number that is a whole number of signed 64-bit range; 1.7e9 is one.
 std::optional<std::int64_t> wholeNumber(const json& value) {
@@ -72,14 +94,26 @@
   // reminders show again.
   notices sent;
   for (const auto& [key, value] : document.items()) {
-    if (const auto shown = wholeNumber(value)) sent[key] = *shown;
+    // A saved file lists its keys in the map's order, so each belongs at the
+    // end; for any other order the hint is merely of no use.
+    if (const auto shown = wholeNumber(value)) sent.insert_or_assign(sent.end(), key, *shown);
   }
   return sent;
 }
 
 std::string encodeNotices(const notices& sent) {
-  json out = json::object();
-  for (const auto& [key, shown] : sent) out[key] = shown;
-  return writeJson(out);
+  // Written directly: the map's keys are unique and in order already, while a
+  // json object would search all its earlier keys for each one it is given.
+  std::string out;
+  out.reserve(expectedLength(sent));
+  out += '{';
+  for (const auto& [key, shown] : sent) {
+    if (out.size() > 1) out += ',';
+    appendJsonString(out, key);
+    out += ':';
+    appendNumber(out, shown);
+  }
+  out += '}';
+  return out;
 }
 }  // namespace kestro
